Tuning one of these receivers to a channel whose receive frequency its tune command cannot carry does half the job today. The frequency is silently dropped, but the channel's mode can still be sent, so the receiver stays where it was and changes its demodulation there. A negative frequency, or one too large for the model, should leave the receiver completely alone when a channel is tuned, including what is remembered about its last mode. Channels whose frequency fits must produce the same commands as now, and the frequency limits of each model must stay as they are.

Tuning is two independent commands, a frequency followed by a mode, and only the frequency command checks its range. `cat_nrd525_set_freq` returns without sending when `hz` is negative or above 999999999, and `cat_nrd545_set_freq` does the same above 99999999. Both return void, so `cat_nrd_tune` and `cat_nrd545_tune` cannot tell that nothing was sent, and they go on to the mode. The receiver then keeps the old frequency and may take on the mode of a channel it never reached.

Such a channel can plausibly occur. The receive frequency in a channel record is a signed 32-bit number of Hz, so it can be negative or reach 2147483647. The station database serves many radio models, and a frequency entered for a wide-range receiver may well stay there when the model is changed. Rejecting the frequency is already the right response to such a value; sending the mode after that rejection is the mistake.

Take the model `kModelNrd545`, parked on 14250000 Hz in USB, and a channel at 145500000 Hz in FM. Under the present lines `cat_nrd545_set_freq` returns early because 145500000 exceeds 99999999. The channel's mode differs from `g_545_mode`, so the FM mode command goes out, and `g_545_mode` then holds FM. The receiver is left demodulating FM on 14250000 Hz. Under the new lines `cat_nrd545_tune` returns before either command, and `g_545_mode` still says USB, which is what the receiver is really using.

The same 145500000 Hz is legitimate for `kModelNrd525`, because that command prints `hz / 10` and therefore sends "F14550000". A single common limit would break this case, so the check has to depend on the model. For that model the failing example is 1500000000 Hz: today the frequency is dropped and a mode with a digit is still sent, whereas afterwards neither is. This is why I put the two limits next to each other and let one small predicate, `freq_fits`, choose between them.

I considered making the frequency functions return bool so that the tune functions could react to the result. They are declared in the header as void, and changing that would reach beyond this file for something only the tune functions need. `cat_nrd535_freq_digits` does report success, but using it as a test would mean formatting into a throwaway buffer, and it knows only the eight-digit limit in Hz. Asking a predicate first is simpler and works for both limits.

The individual frequency functions keep their own guards, since they can be called without a tune, but they now ask the same predicate. Otherwise 99999999 would be written three times and 999999999 twice, and a tune could one day accept a value that the command function behind it rejects. The comparisons stay inclusive: 0 and 99999999 are still accepted, 100000000 is still refused outside `kModelNrd525`, and `cat_nrd535_freq_digits` still leaves its output untouched when it returns false.

In `cat_nrd_tune` I read the model once, so the check and the choice of command format cannot disagree if the configuration changes in between. The `kModelNrd545` branch hands over to `cat_nrd545_tune`, which does its own check because it is also a public function. The check for the remaining models sits before the `kModelNrd525` branch, so it covers that branch and the NRD535 format alike. I stay silent on a refused channel, as the frequency functions already do; whether the operator should be told is a separate question that probably belongs to the code that picks the channel.

Tests should tune each command format with a negative frequency and with the first value above its limit, and expect an empty send queue. The highest accepted value should still give a frequency and a mode. For `kModelNrd545` a sequence is worth pinning down: tune a valid USB channel, tune an out-of-range FM channel, then tune USB again. The second tune should send nothing, and the third should send only the frequency, which proves that the refused channel did not disturb the remembered mode.

@@ -21,6 +21,17 @@
 // switched on again when a level is sent.
 constexpr int kModelNrd545 = RADIO_MODEL_NRD545;
 constexpr int kModelNrd525 = RADIO_MODEL_NRD525;
+
+// The highest frequency in Hz that the eight digits of a tune command can carry. kModelNrd525
+// counts in steps of 10 Hz, so its digits reach ten times as far as those of the other models.
+constexpr long long kMaxHz = 99999999;
+constexpr long long kMaxHzNrd525 = 999999999;
+
+// True when the model's tune command can carry the frequency. The tune functions ask this before
+// they send anything, so that no mode goes out without its frequency.
+constexpr bool freq_fits(int model, long long hz) {
+    return hz >= 0 && hz <= (model == kModelNrd525 ? kMaxHzNrd525 : kMaxHz);
+}
 
 struct NrdModel {
     int model;
@@ -72,13 +83,16 @@
 }
 
 // The model comes from the database, not from the caller. Everything that is neither an NRD545 nor
-// an NRD525 takes the NRD535 format.
+// an NRD525 takes the NRD535 format. When the model's command cannot carry the frequency, the mode
+// is held back too: sent alone, it would change the receiver on the frequency it is still tuned to.
 void cat_nrd_tune(const ChannelRecord& ch) {
-    if (db_get_radio_model() == kModelNrd545) {
+    const int model = db_get_radio_model();
+    if (model == kModelNrd545) {
         cat_nrd545_tune(ch);
         return;
     }
-    if (db_get_radio_model() == kModelNrd525) {
+    if (!freq_fits(model, ch.rx_freq)) return;
+    if (model == kModelNrd525) {
         cat_nrd525_set_freq(ch.rx_freq);
         cat_nrd525_set_mode(ch.rx_mode);
         return;
@@ -91,7 +105,7 @@
 // gives "F07074000". Returns false and leaves out untouched when the value would not fit eight
 // digits.
 bool cat_nrd535_freq_digits(long long hz, char* out) {
-    if (hz < 0 || hz > 99999999) return false;
+    if (!freq_fits(RADIO_MODEL_NRD535, hz)) return false;
     std::snprintf(out, 10, "F%08lld", hz);
     return true;
 }
@@ -130,9 +144,9 @@
 void cat_nrd345_release() { cat_nrd535_remote_off(); }
 // The NRD-525 reads "F" and eight digits of 10 Hz, with no terminator.
 void cat_nrd525_set_freq(long long hz) {
-    // The limit has nine digits because the value is divided by 10 before printing: 14250000 Hz
-    // becomes "F01425000", and anything below 10 Hz is cut off.
-    if (hz < 0 || hz > 999999999) return;
+    // The value is divided by 10 before printing: 14250000 Hz becomes "F01425000", and anything
+    // below 10 Hz is cut off. That is why the limit of this model has nine digits.
+    if (!freq_fits(kModelNrd525, hz)) return;
     char buf[12];
     int n = std::snprintf(buf, sizeof buf, "F%08lld", hz / 10);
     send_text(buf, n);
@@ -154,7 +168,7 @@
 void cat_nrd535d_init() { cat_nrd535_remote_on(); }
 
 void cat_nrd545_set_freq(long long hz) {
-    if (hz < 0 || hz > 99999999) return;
+    if (!freq_fits(kModelNrd545, hz)) return;
     char buf[16];
     // Two fixed zeros precede the eight digits, so 14250000 Hz gives "F0014250000" and a carriage
     // return, 12 bytes in all.
@@ -164,8 +178,10 @@
 void cat_nrd545_set_mode(int mode) { cat_nrd535_set_mode(mode); }
 
 // The frequency goes out on every tune, but the mode only when it differs from the remembered one,
-// which saves a command while staying in one mode.
+// which saves a command while staying in one mode. A frequency that the command cannot carry ends
+// the tune before the mode is sent or remembered.
 void cat_nrd545_tune(const ChannelRecord& ch) {
+    if (!freq_fits(kModelNrd545, ch.rx_freq)) return;
     cat_nrd545_set_freq(ch.rx_freq);
     if (ch.rx_mode != g_545_mode.load()) cat_nrd545_set_mode(ch.rx_mode);
     g_545_mode = ch.rx_mode;
